Several temporary-entity tests can pass while the effect they describe is wrong. The explosion behind each sample may be vouched for by a light the sample itself made. Tar and small explosion lights are sent to the origin, where a light that never got its position also lies. The bonus percent is read only after forty explosions, and nothing shows that the entity table gives out different slots. Point effects cut earlier than their last byte and the switched-off effects program also need cover. Tighten these tests without loosening any existing expectation, so that real regressions fail.

The weakness is in the tests, not in the client code they exercise. Several expectations here are true for the right reason and would also be true for a wrong one. I want each of them to depend on the event it names, with the engine left as it is.

The clearest case is the pair of messages in the loop over the types. The first message is parsed, its read position is checked, and then the second `ParseOne()` runs and `HasExplosionLight()` is asked. No light is cleared between the two parses, so anything the first message lit is still there when the question is asked. One of the samples is of type 3, which is an explosion too. If that sample ever stood at (64, -32, 16), its own light would answer for the probe.

At the moment this probably works because the sample stands somewhere else, but that is a coincidence of two sets of coordinates kept in different places. Clearing `cl_dlights` just before the second parse removes the dependence. I prefer that to moving the probe, because any other position could collide in the same way. I also run the second parse through `HostErrorOf`, so that a misaligned read which ends in a host error is reported as a failed expectation under the traced type.

The second case is the position of the lights. The tar explosion and the small explosions are all sent with {0, 0, 0}. The small ones are parsed right after a `memset` of `cl_dlights`, so slot 0 already has its origin at zero. The checks then look at radius, die time and decay, or at the colour for the tar explosion, and never at the origin.

Take type 21. Under the present lines the message names (0, 0, 0), and a reader that forgot to store the origin would leave (0, 0, 0) in the slot, so nothing could tell the two apart even if someone looked. Under the new lines the message names (64, -32, 16) and the test asks for a light of radius 280 at exactly that point. A forgotten origin leaves zeros and fails, and two swapped axes fail as well, because the three numbers differ.

To ask that question for several radii, I generalise the scan that `HasExplosionLight()` performs. The loop over every slot moves into `HasLightAt`, which takes a radius and three coordinates, and `HasExplosionLight()` becomes a call with 500 and (64, -32, 16). Its meaning for the tests that already use it is unchanged. Comparing the floats exactly is fine, because the old scan did the same with whole numbers that the coordinate encoding, in steps of an eighth, carries without loss.

The third case is the bonus percent. The loop parses forty explosions and then looks once, expecting 255. That proves the ceiling, but it says nothing about how the value gets there: a shift that jumped to 255 on the first of these explosions would pass. The comment above the loop already gives the arithmetic, a start of 10 and 10 more for each explosion.

I therefore check the value after each parse against that sum, limited to 255. The first explosion of the loop must give 20, the twenty-fourth 250, and the twenty-fifth 255, because 260 is over the limit. From there on it stays at 255. The closing expectation remains, so the ceiling is still stated on its own. A small conditional is enough for the limit, so I need no further header.

The fourth case is the entity table. The loop asks for a non-null pointer and the right colour map, which a broken allocator could satisfy by returning one slot again and again while its counter rose. Call i now has to return `&cl_temp_entities[i]`, leave the count at i + 1, and stand last in the visible list. I index that list by its own count rather than by i, so the check does not rely on the two limits being equal. It comes before the reset of the visible list at the end of the loop body, so the last entry still exists when it is read.

Truncation deserves a test of its own. The existing expectations there are about absence: no live light, no active emitter, no beam model. For a type that makes none of these even from a whole message, such a result proves little. Losing only the last byte also leaves the earlier coordinates intact, so a payload that ends in its first or second coordinate is never tried.

The new test takes the types whose light or emitter is already established: 0, 3, 4, 10, 11 and 19 to 22. It shortens each message one byte at a time until only the message number and the type byte remain, and expects a bad read and no effect at every length. Then it parses the whole message and requires at least one light or emitter. I stop at two bytes because without the type byte the message would test how the type is read, not how the payload is read.

I considered cutting the samples of all types in the same way. Some of them carry a beam model's name or an emitter's version, and a payload that ends inside or before those may well be handled by other rules than a missing coordinate. I do not want to write an expectation I cannot derive, so the wider cuts stay with the point effects.

The last case is `cl_fxprog`. With it off, the present check shows that `seen` still holds 64, so the handler did not run, but it does not show that the engine still draws the explosion. I send the second explosion to (8, -24, 40), require all three words of `seen` to be unchanged, and look for the light at the new point. The light of the first explosion cannot satisfy that, since it stands elsewhere.

The network handler needs the same switch tested. With the program loaded, its handler present and `cl_fxprog` at 0, a known explosion must leave `calls` at 0 and still make its light, and type 60 must end in "CL_ParseTEnt: bad type". I read the program's global before provoking the host error, so that the test does not depend on what state an error leaves behind. These expectations follow from what the tests already say about the switch and about unknown types, but the whole suite still has to be run to confirm them.

@@ -13,14 +13,20 @@
 // swapped axes would show as well.
 const kit::Bytes kExplosion = kit::TempEntityMessage(3, {64, -32, 16});
 
-// An explosion's light: radius 500 at (64, -32, 16).
-bool HasExplosionLight()
+// Whether some light of that radius stands at that point.
+bool HasLightAt(float radius, float x, float y, float z)
 {
     // Scans every slot, because lights made earlier in a test can hold the first ones.
     for (const DynamicLight& l : cl_dlights)
-        if (l.radius == 500 && l.origin[0] == 64 && l.origin[1] == -32 && l.origin[2] == 16)
+        if (l.radius == radius && l.origin[0] == x && l.origin[1] == y && l.origin[2] == z)
             return true;
     return false;
+}
+
+// The light of kExplosion: radius 500 at (64, -32, 16).
+bool HasExplosionLight()
+{
+    return HasLightAt(500, 64, -32, 16);
 }
 
 }  // namespace
@@ -47,7 +53,10 @@
         ASSERT_EQ(HostErrorOf([&] { ParseOne(); }), "<none>");
         EXPECT_EQ(msg_read_pos, decoded[0].size);
         EXPECT_FALSE(msg_bad_read);
-        ParseOne();
+        // The first message can leave lights too, and the sample of type 3 is itself an
+        // explosion. With every light dead again, only the probe can satisfy HasExplosionLight.
+        memset(cl_dlights, 0, sizeof cl_dlights);
+        ASSERT_EQ(HostErrorOf([&] { ParseOne(); }), "<none>");
         EXPECT_EQ(msg_read_pos, (int)both.size());
         EXPECT_FALSE(msg_bad_read);
         EXPECT_TRUE(HasExplosionLight());
@@ -83,6 +92,39 @@
         EXPECT_EQ(ActiveEmitters(), 0);
         for (const Beam& b : cl_beams)
             EXPECT_EQ(b.model, nullptr);
+    }
+}
+
+// The test above cuts off only the last byte, and a type that makes no light, emitter or beam
+// would pass it in any case. The types here are known to make a light or an emitter at a point,
+// and their payload ends at every possible byte.
+TEST_F(TempEntityTest, APointEffectCutAnywhereMakesNothing)
+{
+    for (int type : {0, 3, 4, 10, 11, 19, 20, 21, 22}) {
+        SCOPED_TRACE(type);
+        const kit::Bytes whole = kit::TempEntityMessage(type, {64, -32, 16});
+        kit::Bytes cut = whole;
+        // The message number and the type byte always stay: this is about the payload, not about
+        // a type that cannot be read.
+        while (cut.size() > 2) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            memset(cl_dlights, 0, sizeof cl_dlights);
+            CL_ClearStaticFX();
+            Feed(cut);
+            EXPECT_EQ(HostErrorOf([&] { ParseOne(); }), "<none>");
+            EXPECT_TRUE(msg_bad_read);
+            EXPECT_EQ(LiveLights(), 0);
+            EXPECT_EQ(ActiveEmitters(), 0);
+        }
+
+        // The whole message does make something, so finding nothing above means that the cut
+        // prevented it.
+        memset(cl_dlights, 0, sizeof cl_dlights);
+        CL_ClearStaticFX();
+        Parse(whole);
+        EXPECT_FALSE(msg_bad_read);
+        EXPECT_GT(LiveLights() + ActiveEmitters(), 0);
     }
 }
 
@@ -144,15 +186,23 @@
     cvars.Set(extra_fx, 2);
     // The last case left the percent at 10, so forty more explosions at 10 each would bring it to
     // 410 without the limit.
-    for (int i = 0; i < 40; i++)
+    // The value is checked after each one: looking only at the end would also accept a shift that
+    // jumps to 255 at once.
+    for (int i = 1; i <= 40; i++) {
         Parse(kExplosion);
+        const int sum = 10 + 10 * i;
+        EXPECT_EQ(cl.colour_shifts[CSHIFT_BONUS].percent, sum < 255 ? sum : 255) << i;
+    }
     EXPECT_EQ(cl.colour_shifts[CSHIFT_BONUS].percent, 255);
 }
 
 TEST_F(TempEntityTest, LightsAndEmittersOfTheOtherTypes)
 {
     // Tar explosion: a magenta light.
-    Parse(kit::TempEntityMessage(4, {0, 0, 0}));
+    // A cleared light already lies at the origin, so the messages that make lights name another
+    // point; at the origin a light that never got its position would go unnoticed.
+    Parse(kit::TempEntityMessage(4, {64, -32, 16}));
+    EXPECT_TRUE(HasLightAt(300, 64, -32, 16));
     EXPECT_EQ(cl_dlights[0].radius, 300);
     EXPECT_EQ(cl_dlights[0].colour[0], 1);
     EXPECT_EQ(cl_dlights[0].colour[1], 0);
@@ -167,7 +217,8 @@
         // With every slot dead again, the next light lands in slot 0, where the checks look for
         // it.
         memset(cl_dlights, 0, sizeof cl_dlights);
-        Parse(kit::TempEntityMessage(s.type, {0, 0, 0}));
+        Parse(kit::TempEntityMessage(s.type, {64, -32, 16}));
+        EXPECT_TRUE(HasLightAt(s.radius, 64, -32, 16)) << s.type;
         EXPECT_EQ(cl_dlights[0].radius, s.radius) << s.type;
         // The 1 is the client time at the parse: type 21 lives 0.3 seconds and so dies at 1.3.
         EXPECT_FLOAT_EQ(cl_dlights[0].die_time, 1 + s.life) << s.type;
@@ -218,6 +269,12 @@
         ClientEntity* e = CL_AllocTempEntity();
         ASSERT_NE(e, nullptr) << i;
         EXPECT_EQ(e->colormap, host_colour_map);
+        // The same slot handed out again and again would also reach the limit, so each call has
+        // to give the next slot and put that one at the end of the visible list.
+        EXPECT_EQ(e, &cl_temp_entities[i]) << i;
+        EXPECT_EQ(cl_temp_entity_count, i + 1);
+        ASSERT_GT(cl_visible_entities.count, 0) << i;
+        EXPECT_EQ(cl_visible_entities.entities[cl_visible_entities.count - 1], e) << i;
         // Each allocation also takes a place in the visible list, which is full after this one;
         // without the reset the next call would be refused for that reason.
         if (i == CL_MAX_VISIBLE_ENTITIES - 1)
@@ -308,8 +365,28 @@
     // With cl_fxprog off the program is left alone.
     cvars.Set(cl_fxprog, 0);
     // A different position, so that 64 still standing in seen proves the handler did not run.
-    Parse(kit::TempEntityMessage(3, {8, 8, 8}));
+    Parse(kit::TempEntityMessage(3, {8, -24, 40}));
     EXPECT_EQ(Global(seen), 64);
+    EXPECT_EQ(Global(seen + 1), -32);
+    EXPECT_EQ(Global(seen + 2), 16);
+    // The first explosion's light stands elsewhere, so this one belongs to the second.
+    EXPECT_TRUE(HasLightAt(500, 8, -24, 40)) << "the engine's own effects do not need the program";
+}
+
+TEST_F(EffectsProgramTest, TheNetworkHandlerIsSwitchedOffToo)
+{
+    Load(true);
+    cvars.Set(cl_fxprog, 0);
+    // A type the engine knows works as it does without a program. The count is read here, before
+    // the host error below.
+    Parse(kExplosion);
+    EXPECT_TRUE(HasExplosionLight());
+    EXPECT_EQ(Global(calls), 0);
+
+    // The loaded program has a handler that would take type 60, but with cl_fxprog off it is not
+    // asked, and the type is as unknown as without a program.
+    Feed(kit::TempEntityMessage(60, {}));
+    EXPECT_EQ(HostErrorOf([&] { ParseOne(); }), "CL_ParseTEnt: bad type");
 }
 
 TEST_F(EffectsProgramTest, OtherTypesGoToTheNetworkHandler)
